When a child report file has a different number of columns or rows from its master, the program shows both sizes and asks whether to open it. It does not say that only the overlapping cells are loaded, nor whether the child holds anything outside that overlap. A user can therefore answer yes and lose sight of real values without knowing it. The question should tell the user how many filled child cells fall outside the master and where the first few are. When no filled cell falls outside, the question should read as it does today.

OpenChildFile loads the child file into its own CRiloData and compares m_cols and m_rows with those of the master sheet. If either differs, it builds a question from the two paths and sizes, followed by "该表和母表的栏、行数目不相等,打开吗?". The comment above that test says that only the overlapping rows and columns are copied after the user agrees. The user is never told this, so a yes can silently leave child values behind.

The sizes alone do not let the user judge the risk. A child with one extra row may have an empty last row, which is harmless, or a row of totals, which is not. Both cases produce the same question today. If the report is saved afterwards, the child file is probably written at the master's size, so the omitted values could disappear from the file too. I would have to check that in the saving code, but the information is useful before opening in any case.

The child is already fully loaded when the question is built, so the missing facts are available there without another read. I put the scan in a helper in the unnamed namespace, CutValuesText, which takes the child and the master's column and row counts and returns one finished line of text. It needs nothing private from the document, so the class declaration stays as it is. The line goes between the size lines and the closing sentence, so the closing sentence still ends the question.

A second message box after the copy would be simpler to word, but it would come too late, because the decision has already been made by then. Refusing children that have values outside the master would be too strict, since the present code deliberately leaves the choice to the user. Extending the existing question keeps a single prompt with the same yes and no answers.

Take a master of 3 columns and 2 rows and a child of 4 columns and 3 rows, where the child has "12" in column 4, row 1 and "7" in column 2, row 3. At present the user sees 3栏,2行 and 4栏,3行 and then the closing sentence. With the change, the line "母表范围之外有2个单元格有内容,这些内容不会载入:第4栏第1行、第2栏第3行" appears before that sentence. If the child instead has 2 columns and 2 rows, no child cell lies outside, the helper returns an empty string, and the question is identical to today's.

A cell is outside when its column or its row is beyond the master, so the helper skips it only if both are inside. This also covers grids that cross, such as a child of 4 columns and 2 rows on a master of 2 columns and 4 rows, where only the child's columns 3 and 4 are cut. The child's texts must be indexed with the child's own column count. Reading them through At means that a text list shorter than the grid yields empty strings, which are not counted. Any non-empty string counts as content, even one made of blanks, because it would be dropped like any other.

A large child could have hundreds of such cells, and listing them all would make the box unreadable. I therefore list the first five in row order and add "等" when there are more, while the count always gives the full total. Positions are shown starting from 1, because the loop indices starting from 0 would mislead a user who counts columns and rows on the sheet.

Tests should pin down the example with two cut values, including the one-based positions and their order. They should also cover a larger child whose outside cells are all empty, which must give the unchanged question, and a child with exactly five and then six outside values, where "等" appears only for six. Answering no must still refuse the opening.

@@ -1,7 +1,9 @@
 /*
  * Keeps a report sheet as a document stored either in a report file or in the database. Opening
  * loads the sheet, asks for the read or modify password, and for a child report lays the child
- * table onto the master's layer 3. The storage kind, report number, child number and read-only
+ * table onto the master's layer 3. A child file whose size differs from the master's opens only
+ * after a question, which also tells the child values that the master has no cell for.
+ * The storage kind, report number, child number and read-only
  * flag must be set before opening. CRiloDocTemplate::OpenReportDocument sets them, opens or
  * creates the document, then builds its frame. The file of this unit also converts
  * "label|patterns|" filter strings to Qt's form for the open dialog.
@@ -31,6 +33,9 @@
 // 31 bytes.
 constexpr size_t kTitleMax = 30;
 constexpr size_t kTitleKept = 28;
+// The size question of a child file lists at most this many of the cells that are cut off; their
+// count is always the full one.
+constexpr int kCutCellsListed = 5;
 
 // An out-of-range index yields a default-constructed value. Tables shorter than the grid therefore
 // read as zeros or empty strings.
@@ -42,6 +47,27 @@
 
 bool Exists(const std::string& path) {
   return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The paragraph of the size question about the filled child cells outside a master of the given
+// size; empty when there is none. Positions count from 1, row by row. For example, a child of 4
+// columns on a master of 3 with a value at the end of its first row gives "第4栏第1行".
+std::string CutValuesText(const CRiloData& child, int masterCols, int masterRows) {
+  int count = 0;
+  std::string cells;
+  for (int r = 0; r < child.m_rows; ++r) {
+    for (int c = 0; c < child.m_cols; ++c) {
+      if (c < masterCols && r < masterRows) continue;
+      if (At(child.m_texts, c + r * child.m_cols).empty()) continue;
+      ++count;
+      if (count > kCutCellsListed) continue;
+      if (count > 1) cells += "、";
+      cells += FormatStr("第%d栏第%d行", c + 1, r + 1);
+    }
+  }
+  if (count == 0) return {};
+  if (count > kCutCellsListed) cells += "等";
+  return FormatStr("母表范围之外有%d个单元格有内容,这些内容不会载入:", count) + cells + "\n\n";
 }
 
 // Shows the text with an error icon and returns false, so that callers can write return Fail(...).
@@ -230,11 +256,13 @@
   CRiloData child;
   if (!child.LoadFile(m_childPath)) return false;
   // A child whose grid size differs from the master's opens only if the user agrees. Only the
-  // overlapping rows and columns are then copied.
+  // overlapping rows and columns are then copied, so the question also tells which filled child
+  // cells lie outside them.
   if (child.m_cols != m_sheet.m_cols || child.m_rows != m_sheet.m_rows) {
     const std::string question =
         FormatStr("%s:%d栏,%d行\n", m_path.c_str(), m_sheet.m_cols, m_sheet.m_rows) +
         FormatStr("%s:%d栏,%d行\n\n", m_childPath.c_str(), child.m_cols, child.m_rows) +
+        CutValuesText(child, m_sheet.m_cols, m_sheet.m_rows) +
         "该表和母表的栏、行数目不相等,打开吗?";
     if (SmMessageBox(question, SM_MB_YESNO | SM_MB_ICONQUESTION) != SM_IDYES) return false;
   }
